The generated tables can only be overwritten today. To learn whether the file on disk still holds what the installed ICU gives, one has to regenerate it and compare by hand, so a hand-edited or outdated file is easily missed.

Please let the generator take `--check` before the output path. It should then leave that file untouched, say on stderr whether it is up to date, and name the first differing line if it is not. Exit with 0 when it matches and 1 when it differs or the check cannot be done. Plain generation to a path should work as before.

The program takes exactly one argument. `main` rejects anything but `argc == 2`, and later opens `argv[1]` with mode `"w"`, which truncates the file before a byte of the new text exists. Nothing reads the old content, so a run cannot tell whether it changed anything. For a file marked "do not edit", the useful question is often whether it still equals what the generator would write, and at present the program cannot answer it, while running it on that path destroys the thing being asked about.

I want the check to reuse the whole writing path. The tables go out through a `FILE*` called `out`, so the smallest reliable change is to decide what `out` points to: the target in normal use, and a `std::tmpfile()` when checking. Comparing individual tables against parsed old content would need a reader for the generated C++ and could miss differences in the surrounding text. Comparing the complete output covers comments, tables and the closing definitions with one piece of code.

The output embeds `U_ICU_VERSION` in `kIcuVersion`, so a file made with a different ICU version string counts as different even if each mapping happens to agree. I consider that right, because the file states which ICU it came from and that statement would be wrong for the installed one. To make the cause easy to see, the message names the ICU in use together with the first differing line. Whoever runs the check in an automated build therefore needs the same ICU version there as for generation.

For the comparison, a small function reads both streams with `std::fgetc` and counts newlines. Given `"ab\ncd\n"` and `"ab\ncx\n"`, it passes the first newline, moves to line 2, meets `d` against `x` and returns 2. If one stream ends early, `EOF` differs from the other side's character, so a truncated file is also caught. Only when both reach `EOF` together does it return 0, which is free to mean "no difference" because lines start at 1. I open the existing file in text mode, as the normal path writes it, so on a platform that translates line endings they come back as `\n`, which is what the binary temporary file holds.

The argument handling has one trap. Today `--check tables.cpp` makes `argc` 3, so it prints the usage line and returns 2, and the new form collides with nothing that works now. But `--check` alone has `argc == 2` and currently creates a file of that name. If I only looked for the option when three arguments are present, someone forgetting the path would still get that stray file. So I recognise the option first and then require three arguments with it or two without. A lone `--check` then gives the usage text and status 2. A file really called `--check` can still be written as `./--check`.

Failures of the check must not look like a stale file. If the temporary file fills the disk, its content is short, and the comparison would blame the target. I therefore flush and test `std::ferror` before rewinding, since `std::rewind` clears the error indicator. A target that does not exist is reported through `std::perror`, like the existing open failure. These cases share status 1 with a real difference, matching the failure status the program already uses, while the text on stderr tells them apart.

In check mode I return before the line with the string and sequence counts, because that line describes a finished generation. Normal generation still closes `out`, prints that line and returns 0. The comment at the top should mention the option. The script that builds and runs this program probably passes only a path, so it would need its own change before it offers the check.

A test should generate a file, check it and expect 0, then alter one character on a known line and expect 1 with that line number. It should also confirm that the altered file is unchanged after the check, that a missing path gives 1 without creating a file, and that `--check` alone gives 2.

@@ -1,6 +1,9 @@
 // Writes src/providers/unicode_tables.cpp: the lowercase mapping, the two case properties that
 // decide a final sigma, and the reduction of every character to the letters and digits of a handle,
 // all computed with ICU once, so that the library itself needs no ICU at run time.
+//
+// With --check before the path it leaves that file alone and says whether it still holds what this
+// ICU gives: exit status 0 if so, 1 if not or if the check itself fails.
 //
 // Built and run by scripts/gen-unicode-tables.sh. Every table holds what ICU itself returns:
 //   lowercase, uppercase: the full, locale-independent case mappings of each single character;
@@ -128,13 +131,25 @@
     print_numbers(out, "std::uint32_t", name, v);
 }
 
+// The number of the first line in which two files differ, or 0 if they are the same.
+std::size_t first_difference(FILE* a, FILE* b) {
+    for (std::size_t line = 1;;) {
+        const int c = std::fgetc(a);
+        if (c != std::fgetc(b)) return line;
+        if (c == EOF) return 0;
+        if (c == '\n') ++line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> chain(icu::Transliterator::createInstance(
         icu::UnicodeString(u"Any-Latin; Latin-ASCII; Any-Lower"), UTRANS_FORWARD, status));
@@ -231,9 +246,9 @@
         seq.push_back(handle.id(text));
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out,
@@ -255,6 +270,29 @@
                "const std::span<const std::uint16_t> kHandleSequences{kSequences};\n"
                "const std::string_view kIcuVersion{\"" U_ICU_VERSION "\"};\n\n"
                "}  // namespace vantrel::unicode_tables\n", out);
+    if (check) {
+        // Before the rewind, which clears the error indicator.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::fputs("cannot write the temporary file\n", stderr);
+            return 1;
+        }
+        std::rewind(out);
+        FILE* current = std::fopen(path, "r");
+        if (!current) {
+            std::perror(path);
+            return 1;
+        }
+        const std::size_t line = first_difference(out, current);
+        std::fclose(current);
+        std::fclose(out);
+        if (line != 0) {
+            std::fprintf(stderr, "%s: not what ICU %s gives, first difference at line %zu\n", path,
+                         U_ICU_VERSION, line);
+            return 1;
+        }
+        std::fprintf(stderr, "%s: up to date with ICU %s\n", path, U_ICU_VERSION);
+        return 0;
+    }
     std::fclose(out);
     std::fprintf(stderr, "lower: %zu strings; handle: %zu strings; %zu sequences\n", lower.strings.size(),
                  handle.strings.size(), sequences.size());
